The card back contrast test promises that the back stands out on every felt, but it can pass when that is not true. It measures the back over full transparency, so any see-through part counts as black or as its undiluted colour, although the player would see felt there. It also checks a fixed list of four felts, so a felt added later would go unchecked. The test should judge the back as it looks lying on each felt colour, cover every felt the player can pick, and name the failing felt readably. The threshold of 40 stays.

StandsOutOnEveryFelt renders back.svg once into an image filled with Qt::transparent, averages the colour of the pixels, and compares that single mean with the centre and edge colours of each felt. The sum uses redF, greenF and blueF of pixelColor and never looks at alpha. The image format is premultiplied, and pixelColor returns the colour with the premultiplication undone. An untouched pixel therefore enters the mean as black, and a half-transparent white pixel enters it as full white. At the table neither would look like that, because the felt would show through.

The error goes in the dangerous direction. Suppose the back draws nothing at all and the felt is the grey #777777. Under the present lines the mean is black, with a lightness of 0, while the grey has a lightness of about 50 and nearly zero colour components. The distance is about 50, which is greater than 40, so the check passes for a card that nobody can see. When the same empty back is rendered onto an image already filled with #777777, the mean is #777777 and the distance is practically 0, so the check fails as it should.

The second weakness is the list in the loop: green, blue, crimson and charcoal are spelled out by hand. These are all the values of TableFelt today, so nothing is missed yet. A fifth felt, however, would compile and never be compared, although the test name says every felt. EnumNames<TableFelt>::names holds one stored name per felt, and enumName uses the enum value as the index into it. A new felt needs an entry there to be stored and read back, so walking the indices of that array keeps the loop in step with the enum. Today it gives the same four felts in the same order.

I move the rendering and averaging into a helper, backOnFelt, which takes the renderer and the felt colour, fills the image with that colour and returns the mean. I considered skipping transparent pixels or weighting the sum by alpha. Both would give the colour of the paint alone, so a thin, nearly clear pattern in a strong colour would still look well separated from the felt. Painting over the felt lets QPainter do the blending the player would see. The cost is one render per felt colour, so eight small images instead of one, which is acceptable in a test.

The felt colours come as 0xAARRGGBB. I build them with QColor::fromRgb, which ignores the alpha byte and gives an opaque colour, because the table itself is never see-through. toLab reads only red, green and blue, so this does not change the felt side of the comparison. Where the sampled field is fully opaque, the fill is completely covered, and the mean is the same as before for each felt. The artwork is probably opaque there, since it is a card back with a patterned field inside a rim, so I expect the distances to stay as they are.

The helper deserves a check of its own, because with an opaque back the main test cannot tell the two ways of measuring apart. A default-constructed QSvgRenderer has no document and draws nothing, so backOnFelt must return the felt it was given. I pin that with the crimson centre colour and a distance below 1.0, which leaves room only for rounding. With a transparent fill the same call would return black instead.

The failure text changes slightly. It now prints the name from enumName, such as crimson, where it printed the number 2, and the back colour it reports is the one measured on that particular felt. The threshold, the sampled area and the validity check on the renderer stay the same. I include settings_enums.h directly because the test now uses EnumNames and enumName itself, and cstddef for std::size_t.

@@ -3,6 +3,7 @@
 
 #include "art/asset_resolver.h"
 #include "engine/game_settings.h"
+#include "engine/settings_enums.h"
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace dravel {
 namespace {
@@ -34,11 +36,11 @@
     return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
 }
 
-TEST(CardBack, StandsOutOnEveryFelt) {
-    QSvgRenderer svg(AssetResolver::path(QStringLiteral("back.svg")));
-    ASSERT_TRUE(svg.isValid());
+// The mean colour of the back as it lies on a felt of the given colour: wherever the back is
+// see-through, the felt shows and counts.
+QColor backOnFelt(QSvgRenderer& svg, const QColor& felt) {
     QImage image(180, 270, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(felt);
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
@@ -50,13 +52,29 @@
             const QColor c = image.pixelColor(x, y);
             r += c.redF(), g += c.greenF(), b += c.blueF(), ++n;
         }
-    const QColor back = QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
-    for (TableFelt felt : {TableFelt::green, TableFelt::blue, TableFelt::crimson, TableFelt::charcoal}) {
+    return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
+}
+
+TEST(CardBack, SeeThroughBackCountsAsTheFelt) {
+    QSvgRenderer nothing; // no document: it draws nothing, the felt shows everywhere
+    const QColor felt = QColor::fromRgb(GameSettings::feltColorsOf(TableFelt::crimson).first);
+    EXPECT_LT(distance(backOnFelt(nothing, felt), felt), 1.0);
+}
+
+TEST(CardBack, StandsOutOnEveryFelt) {
+    QSvgRenderer svg(AssetResolver::path(QStringLiteral("back.svg")));
+    ASSERT_TRUE(svg.isValid());
+    // Each felt has a stored name, so walking the names leaves no felt out.
+    for (std::size_t i = 0; i < EnumNames<TableFelt>::names.size(); ++i) {
+        const auto felt = static_cast<TableFelt>(i);
         const auto [centre, edge] = GameSettings::feltColorsOf(felt);
-        for (quint32 feltColour : {centre, edge})
-            EXPECT_GT(distance(back, QColor::fromRgba(feltColour)), 40.0)
-                << "felt " << static_cast<int>(felt) << " " << QColor::fromRgba(feltColour).name().toStdString()
+        for (quint32 argb : {centre, edge}) {
+            const QColor feltColour = QColor::fromRgb(argb); // the table itself is opaque
+            const QColor back = backOnFelt(svg, feltColour);
+            EXPECT_GT(distance(back, feltColour), 40.0)
+                << "felt " << enumName(felt).toStdString() << " " << feltColour.name().toStdString()
                 << " against the back " << back.name().toStdString();
+        }
     }
 }
 
